When password derivation or the random source fails inside OpenSSL, the exception says only "PBKDF2 failed" or "no random bytes from OpenSSL". OpenSSL usually records why, but that information is dropped, so whoever reads the message cannot tell a missing algorithm from an entropy problem. Please make both exceptions carry the reasons OpenSSL recorded for that call, including any detail text. Errors left over on the thread from unrelated earlier calls must not show up in them. The exception type and the opening words should stay as they are, and with nothing recorded the text should be unchanged.

Two calls in this file turn an OpenSSL failure into an exception. derive checks whether PKCS5_PBKDF2_HMAC returned 1 and otherwise throws std::runtime_error("PBKDF2 failed"). randomBytes does the same with RAND_bytes and the text "no random bytes from OpenSSL". Both detect the failure correctly, but neither says anything about its cause.

The cause is usually available. OpenSSL keeps an error queue per thread, and a failing function normally pushes one or more entries onto it. Each entry has a packed code that covers library and reason, and sometimes a text with further detail. The present code never reads that queue, so the information is lost to the caller. The entries also stay behind on the thread, where the next piece of code that inspects the queue could take them for its own.

The missing reason matters because these functions serve many paths. The auth routes hash and verify passwords here, and random bytes feed refresh tokens, user ids, photo names and scan ids. When one of those requests fails, the exception text is probably the only trace of what happened, and a fixed sentence leaves the reader guessing between a provider that is not loaded, an exhausted resource and a random generator that cannot seed itself.

I want one function, opensslError, that takes the fixed sentence, empties the queue and returns a std::runtime_error with everything it found. Building the text separately at both throw sites would duplicate the loop, and the two formats would drift apart. Returning the exception instead of throwing inside the function keeps the throw keyword visible in derive and randomBytes, so it stays obvious that control does not continue past the check. The type remains std::runtime_error, so existing handlers still match.

Reading only the newest entry would be shorter, but OpenSSL often queues a low-level reason first and a more general one after it, so the newest entry can be the least useful. I therefore go through the queue from oldest to newest and join the entries with "; ". ERR_error_string_n formats each code, and it is a better fit than ERR_reason_error_string, which can return a null pointer for a code without a registered reason. The buffer holds 256 bytes per entry, and OpenSSL truncates a longer text to fit.

The detail text deserves its own handling, because a reason such as "unsupported" says little without the name of the algorithm. OpenSSL 3 provides it through ERR_get_error_all, while older releases use ERR_get_error_line_data, which version 3 deprecates. A check on OPENSSL_VERSION_NUMBER picks the right one, and only takeError needs to know about the difference. The returned pointer is text only if ERR_TXT_STRING is set in the flags, and it belongs to the queue, so takeError copies it into a std::string before anything else touches OpenSSL.

Reading the queue after a failure is only reliable if it was empty before the call. Otherwise an error left by unrelated work on the same thread would appear as the cause of a failed derivation, which is worse than no reason at all. So derive and randomBytes both call ERR_clear_error before they enter OpenSSL. The side effect is that entries from earlier calls are discarded even when our call succeeds. Code that wants its own errors has to read them right after its own failure anyway, but it is still worth checking that nothing in the program calls randomBytes between a failure and its report.

As an example, suppose PKCS5_PBKDF2_HMAC fails under OpenSSL 3 and queues one entry with code 0x0308010C and the detail "Algorithm (SHA256 : 0)". Today the caller gets "PBKDF2 failed" and the entry stays in the queue. With the new code the text is "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))", and the queue is empty afterwards. If RAND_bytes fails without queuing anything, takeError returns code 0 at once, the loop body does not run, and the message is exactly "no random bytes from OpenSSL", as it is today.

The successful paths keep their results, because the arguments to both OpenSSL calls stay the same and the new work before them is limited to clearing the queue. The messages do get longer on failure. Any code that compares the whole text would notice, although a check on the opening words still holds. It also remains to be checked where the routes send the text of such an exception, since library details belong in a server log and not in a response body. The comment at the top of the file should mention the new content of the messages.

A test can reach the failure through randomBytes by installing a RAND_METHOD whose bytes function queues a known error and returns 0, then restoring the previous method. It should pin down that the message starts with the fixed sentence, contains the queued reason and leaves ERR_peek_error at 0. A second case should queue an unrelated error beforehand and assert that it is absent from the message. A third should return 0 with nothing queued and expect the bare sentence.

@@ -3,13 +3,15 @@
  * the random bytes, hex text and digests that other code needs. The salt and round count are kept
  * beside the key, so a check repeats the same derivation with the stored values and compares the
  * results. OpenSSL failures become exceptions, which keeps them apart from the plain false of a
- * wrong password.
+ * wrong password. When a derivation or a request for random bytes fails, the exception text also
+ * carries the reasons that OpenSSL queued for that call.
  */
 #include "password_hasher.h"
 
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -19,10 +21,58 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// Room for the text of one queued error; OpenSSL truncates a longer one to fit.
+constexpr std::size_t kErrorTextBytes = 256;
+
+// One entry of OpenSSL's error queue. The code is 0 when the queue was empty, and the detail is
+// empty when OpenSSL recorded none.
+struct QueuedError
+{
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Removes the oldest entry from this thread's error queue and returns it.
+QueuedError takeError()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    QueuedError error;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The data is text only when the flag says so. The queue owns it and may reuse the entry, so
+    // it is copied here.
+    if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0)
+        error.detail = data;
+    return error;
+}
+
+// Empties this thread's error queue into an exception that starts with `what`. The oldest entry
+// comes first, since it is usually the closest to the cause.
+std::runtime_error opensslError(std::string_view what)
+{
+    std::string message(what);
+    const char *separator = ": ";
+    for (QueuedError error = takeError(); error.code != 0; error = takeError()) {
+        char text[kErrorTextBytes];
+        ERR_error_string_n(error.code, text, sizeof text);
+        message += separator;
+        message += text;
+        if (!error.detail.empty())
+            message += " (" + error.detail + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 std::string derive(std::string_view password, std::string_view salt, int iterations)
 {
     std::string key(kKeyBytes, '\0');
+    // Errors left by earlier calls on this thread would otherwise be reported as this one's.
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.data(),
                                      static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char *>(salt.data()),
@@ -34,7 +84,7 @@
     // OpenSSL reports success as 1; going on after anything else would return a key not derived
     // from the password.
     if (ok != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return key;
 }
 
@@ -64,8 +114,10 @@
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    // As in derive(), only errors of this call may end up in the exception.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes from OpenSSL");
+        throw opensslError("no random bytes from OpenSSL");
     return bytes;
 }
 
